PNG files can declare transparency without an alpha channel, through a tRNS chunk: per-entry alphas for a palette, or one transparent colour for RGB and grey. The PNG reader ignores this today. Such files load without any error, but every pixel comes out fully opaque, so the background that was meant to be see-through shows up as a solid colour when the image is drawn.

Reading 8-bit palette, 8-bit RGB, and 8-bit and 1-bit grey PNGs should put the declared transparency into the image's alpha. Red, green and blue stay as they are, and files without the chunk load as before.

The loss happens in convertRow. The RGB, grey and palette cases each fill the three colour bytes and then set out[3] to 255 without looking at anything else. For a file that carries no transparency this is right. For a file with a tRNS chunk it is wrong, because that chunk is how PNG gives transparency to formats that have no alpha channel.

Nothing upstream makes up for this. readHeader takes the sides, the bit depth, the colour type, the row size and the palette out of the info struct, and PngHeader has no field for transparency, so the transparency that libpng has parsed is never asked for. The read still succeeds, which makes the fault easy to miss: the caller gets true and a picture whose colours are correct and whose alpha is not.

The chunk has two meanings. For a palette image it is a list of alphas for the first entries, and it may be shorter than the palette, in which case the remaining entries are opaque. For RGB and grey it is a single colour, and a pixel that has exactly this colour is fully transparent. png_get_tRNS returns both forms through separate output parameters, so one call in readHeader is enough, and a small function can sort the result into PngHeader by colour type.

The obvious alternative is to let libpng do the work with png_set_tRNS_to_alpha. I decide against it because the rows would then no longer have the layout that header.colorType describes. An RGB row would have four bytes per pixel while convertRow still reads row[x * 3], and 1-bit grey would no longer be packed, although the bit test in the grey case depends on that. Palette rows would arrive as colours, so the check of row[x] against h.paletteSize would have no index left to test. Keeping the raw rows and applying the transparency during conversion leaves all of this intact.

For the single colour I store three ints in the header, called clearColor, with -1 as the default. A channel byte lies between 0 and 255, so -1 can't match, and a file without the chunk needs no separate flag. The values are stored as convertRow writes them to the output. RGB and grey can therefore share one comparison, keyAlpha, which looks at the three bytes already placed in out.

The stored form matters for 1-bit grey. The chunk gives the sample as 0 or 1, while the conversion yields 0 or 255, so comparing the raw value would never match white. I scale the value first: a transparent sample of 1 becomes 255 in clearColor. The chunk's fields are also 16 bits wide, whatever the depth of the image. For 8-bit images only the low byte has meaning, so I mask with 0xff, and for 1-bit images only the lowest bit counts.

Take a palette image whose entry 0 is (255, 0, 255) and whose chunk holds the single alpha 0. A pixel with index 0 gives 255, 0, 255, 255 today, which is solid magenta. With the change paletteAlphaSize is 1 and index 0 lies below it, so the pixel becomes 255, 0, 255, 0. A pixel with index 1 is past the listed alphas and keeps 255. Partial values work the same way: an entry with alpha 128 yields 128.

For RGB, suppose the transparent colour is (10, 20, 30). A pixel with these values gives alpha 255 today and 0 afterwards. A pixel of (10, 20, 31) stays opaque, because all three channels have to agree. I leave the colour bytes of a transparent pixel alone. That keeps the conversion a pure addition of alpha, and a caller that looks only at red, green and blue sees no difference.

The order of the palette checks needs some care. An index beyond the palette must still fail the read, so the alpha lookup comes after that test. The lookup has its own bound, paletteAlphaSize, since the list can be shorter than the palette. If there is no chunk, this size is 0 and the pointer is never dereferenced.

The alphas are not copied. Like the palette, the pointer refers to memory owned by libpng's info struct, so it is valid only as long as PngReadHandles lives. The comment in that destructor mentions only the palette today and has to cover the alphas too. The new function keeps only plain pointers and ints as locals, so calling it from readHeader, which sets a jump target, leaves no destructor for a jump to skip.

Callers do not have to change. Texture loads its image through readPNGData, so textures made from such files will now carry alpha, which is the purpose of the change. How the renderer blends that alpha still has to be checked, but it probably treats it like the alpha of an RGBA file. WindowSnapshot writes its files without alpha, and writeRows probably never emits a tRNS chunk, so pictures the program saved itself should read back as they do now.

Tests should pin down a palette image with fewer alphas than entries, including one partial alpha, and check an entry past the end of the list. For RGB they need one exact match and one near miss in a single channel. For grey they should cover 8 bits and 1 bit, with white as the transparent sample in the 1-bit case, because that is where the scaling could go wrong. An interlaced file is worth adding, and so is a file without the chunk that must stay opaque. It also has to be checked that no existing test expects 255 from a file that carries the chunk.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG through libpng. Both readers release the image and pass a Source, backed by
  * a file or by memory, to readPngFrom, which checks the signature, reads the header, filters
- * formats, sizes the image and lets readRows decode and convert. Writing goes through writeRows,
- * which strips alpha if asked. The handle structs free libpng's state on each return path, and
- * finishRead releases the image after a failed read.
+ * formats, sizes the image and lets readRows decode and convert. Transparency that a file declares
+ * in a tRNS chunk ends up in the image's alpha. Writing goes through writeRows, which strips alpha
+ * if asked. The handle structs free libpng's state on each return path, and finishRead releases the
+ * image after a failed read.
  */
 #include <png.h>
 
@@ -42,8 +43,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngReadHandles() {
-    // info is null if creating it failed after png succeeded. The palette in PngHeader points into
-    // memory freed here, so it is valid only while the handles live.
+    // info is null if creating it failed after png succeeded. The palette and its alphas in
+    // PngHeader point into memory freed here, so they are valid only while the handles live.
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
 };
@@ -57,7 +58,44 @@
   std::size_t rowBytes = 0;
   png_colorp palette = nullptr;
   int paletteSize = 0;
+  // Alphas of the first paletteAlphaSize palette entries; the entries after them are opaque.
+  png_bytep paletteAlpha = nullptr;
+  int paletteAlphaSize = 0;
+  // The one transparent colour of an RGB or grey image, in the values convertRow puts out. No
+  // channel can be -1, so by default no pixel matches.
+  int clearColor[3] = {-1, -1, -1};
 };
+
+// Takes over the tRNS chunk, which gives transparency to formats without an alpha channel: a list
+// of alphas for a palette, a single colour for RGB and grey. Without the chunk the header keeps its
+// defaults, which make every pixel opaque.
+void readTransparency(png_structp png, png_infop info, PngHeader& header) {
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p color = nullptr;
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, &color) == 0) return;
+  switch (header.colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      header.paletteAlpha = alphas;
+      header.paletteAlphaSize = alphaCount;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      // The fields have 16 bits at any depth; for 8-bit channels only the low byte counts.
+      header.clearColor[0] = color->red & 0xff;
+      header.clearColor[1] = color->green & 0xff;
+      header.clearColor[2] = color->blue & 0xff;
+      break;
+    case PNG_COLOR_TYPE_GRAY: {
+      // A one-bit sample is scaled as in convertRow, so 1 stands for 255.
+      const int grey =
+          header.bitDepth == 1 ? ((color->gray & 1) != 0 ? 255 : 0) : (color->gray & 0xff);
+      for (int c = 0; c < 3; ++c) header.clearColor[c] = grey;
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 int readHeader(png_structp png, png_infop info, Source* src, PngHeader& header) {
   if (setjmp(png_jmpbuf(png))) return PNG_BAD_DATA;
@@ -75,6 +113,8 @@
   png_read_update_info(png, info);
   // No expanding transform is requested, so 1-bit rows stay packed: 10 pixels give 2 bytes.
   header.rowBytes = png_get_rowbytes(png, info);
+  // convertRow applies the transparency; letting libpng do it would change the row layout.
+  readTransparency(png, info, header);
   if (header.colorType == PNG_COLOR_TYPE_PALETTE &&
       png_get_PLTE(png, info, &header.palette, &header.paletteSize) == 0) {
     return PNG_BAD_DATA;
@@ -101,6 +141,14 @@
   }
 }
 
+// Alpha of an RGB or grey pixel whose converted colour is in rgb: 0 if it is the transparent colour
+// of the file, otherwise 255.
+unsigned char keyAlpha(const PngHeader& h, const unsigned char* rgb) {
+  const bool isClear =
+      rgb[0] == h.clearColor[0] && rgb[1] == h.clearColor[1] && rgb[2] == h.clearColor[2];
+  return isClear ? 0 : 255;
+}
+
 // Converts one decoded row into RGBA; false on a palette index without an entry.
 bool convertRow(const PngHeader& h, const unsigned char* row, unsigned char* out) {
   for (png_uint_32 x = 0; x < h.width; ++x, out += 4) {
@@ -109,7 +157,7 @@
         out[0] = row[x * 3];
         out[1] = row[x * 3 + 1];
         out[2] = row[x * 3 + 2];
-        out[3] = 255;
+        out[3] = keyAlpha(h, out);
         break;
       case PNG_COLOR_TYPE_RGB_ALPHA:
         for (int c = 0; c < 4; ++c) out[c] = row[x * 4 + c];
@@ -120,7 +168,7 @@
         const unsigned char grey =
             h.bitDepth == 8 ? row[x] : (((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0);
         out[0] = out[1] = out[2] = grey;
-        out[3] = 255;
+        out[3] = keyAlpha(h, out);
         break;
       }
       default: {  // palette
@@ -130,7 +178,8 @@
         out[0] = entry.red;
         out[1] = entry.green;
         out[2] = entry.blue;
-        out[3] = 255;
+        // The list of alphas may be shorter than the palette.
+        out[3] = row[x] < h.paletteAlphaSize ? h.paletteAlpha[row[x]] : 255;
         break;
       }
     }
